describe() turns one recorded primitive into text, and a listing of a drawing calls it for each primitive in turn. Each call sets up a complete string stream, sends every word and number through it, and then copies the result out, even for a primitive whose whole text is "clear". On a court with many marks, most of that work is stream overhead. Please make describe() considerably cheaper per primitive. The text must stay the same, character for character, in the classic locale that a C++ program starts with, including six significant digits for coordinates, so that existing listings still match.

describe() constructs a std::ostringstream on every call, writes the kind name into it, adds the fields that belong to the kind, then the pen, and finally calls str(). Constructing the stream means setting up a string buffer and taking a reference to the global locale, and each numeric insertion goes through the locale's formatting facets. str() then copies the finished characters into the returned std::string. For a text of well under two hundred characters, that machinery probably costs more than formatting the numbers.

The function works on one primitive, so its cost multiplies with the size of the drawing. One of the tests writes describe(p) into a listing line by line, and other tests use it in failure messages. Painting does not depend on this text as far as I know, so the gain is in listing and comparing drawings and not on the screen. I have no timings, and I treat the saving as following from the work that goes away.

The most wasteful case is Kind::Clear. It returns right after the kind name, so a whole stream is built and copied from just to produce the word "clear". The arc is the opposite extreme: it inserts six doubles, the pen width and the colour number, and the stream's buffer probably grows several times on the way.

I want to append straight into the std::string that is returned. Words are appended with +=, and numbers are formatted by std::to_chars into a small array on the stack and appended from there. The string is returned by name, so the final copy out of a stream buffer disappears. Three small helpers in the anonymous namespace, appendNumber, appendInteger and appendPoint, keep the switch readable. Line, circle and arc all print a parenthesised pair of coordinates, which is why the point gets its own helper.

A simpler step would be to keep one static or thread-local stream and reset it between calls. That saves the construction but keeps the facet dispatch and the copy, and it adds shared state to a function that has none. Another candidate is snprintf with %g. It gives the right digits, but it takes its decimal point from the C locale, which a GUI toolkit can change at start-up. The coordinates could then suddenly contain decimal commas, which the present stream does not do in that situation. std::to_chars ignores locales entirely, so it is the safer match.

The number format has to be exact. A stream with default settings prints a double with six significant digits in the style of %g. std::to_chars with std::chars_format::general and precision 6 is specified to produce what printf gives for that conversion in the C locale. The plain overload without a precision would be wrong here: it prints the shortest text that reads back to the same value, so pi would come out with many more digits and every listing that contains an arc would change.

For example, take a line from (1, 2) to (3, 4) with a solid black pen of width 1. The present code gives "line (1, 2) to (3, 4) width 1 solid colour 0", and appending gives the same characters. For an arc that ends at pi, the stream prints the end angle as 3.14159, and so does appendNumber. A coordinate of 1234567 reads 1.23457e+06 both ways. Negative zero reads -0 in both cases.

The size of the stack array needs a bound. With six significant digits, the longest finite text has 13 characters, as in -1.23457e-308: a sign, seven characters of mantissa and five of exponent. The array in appendNumber holds 32, which also leaves ample room for infinities and NaNs, so to_chars cannot run out of space and its error code needs no check. A 64-bit long takes at most 20 characters with its sign, and appendInteger has 24.

The same bound tells me how much to reserve. An arc has the longest text: 114 characters up to the aspect and 45 more for the pen, counting an 11-character width, the style "dashdotdot" and an eight-digit colour number. That makes 159, so reserving 160 means that the string never has to grow for finite coordinates. A clear primitive skips the reservation, because its five characters should not cost a block of that size.

Integers need a helper with a different name. The pen width is an int, and if appendNumber were overloaded for double and long, a call with an int would be ambiguous, since both conversions rank equally. With appendInteger taking a long, the width converts implicitly and the colour number already has that type. The comment near the end of describe() says that the stream prints six significant digits. It has to be reworded, because the precision stays but the stream goes, and the sstream include goes with it.

One difference remains at the margin. If some part of the program installs another global C++ locale with std::locale::global, the present stream follows it, for instance with digit grouping, while the new text stays in the classic form. I expect that nothing does this, but it is worth a check. The other point to check is the toolchain, since the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones.

A test should pin the exact text for one primitive of each kind, including the bare "clear". An arc with a fractional radius and an end angle of pi covers the rounding to six digits, and a coordinate above a million covers the switch to an exponent. A dashdotdot pen and a white colour, which reads 16777215, cover the end of the text. Existing comparisons that use these texts should pass unchanged.

@@ -6,8 +6,9 @@
  */
 #include "platform/canvas.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace velkaro {
 
@@ -16,6 +17,37 @@
 Pen resolvePen(Colour colour, int width, PenStyle style)
 {
     return {colour, width, width == 1 ? style : PenStyle::Solid};
+}
+
+// describe appends to one string with these helpers. A stream per primitive would cost more than
+// the formatting itself when a whole drawing is listed.
+
+// Appends a double with six significant digits, as a stream prints it by default in the classic
+// locale. Unlike printf, to_chars does not follow the C locale.
+void appendNumber(std::string& out, double value)
+{
+    // The longest finite text has 13 characters, as in -1.23457e-308.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
+}
+
+void appendInteger(std::string& out, long value)
+{
+    // A 64-bit number has at most 20 characters with its sign.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void appendPoint(std::string& out, double x, double y)
+{
+    out += '(';
+    appendNumber(out, x);
+    out += ", ";
+    appendNumber(out, y);
+    out += ')';
 }
 
 } // namespace
@@ -78,27 +110,47 @@
     // Both tables are indexed by enum value and must follow the order of Kind and PenStyle.
     static const char* const kinds[] = {"clear", "line", "circle", "arc"};
     static const char* const styles[] = {"solid", "dash", "dot", "dashdotdot"};
-    std::ostringstream out;
-    out << kinds[static_cast<int>(p.kind)];
+    std::string out = kinds[static_cast<int>(p.kind)];
+    // The longest text, an arc's, has 159 characters, so the string is allocated only once.
+    if (p.kind != Primitive::Kind::Clear)
+        out.reserve(160);
     switch (p.kind) {
     case Primitive::Kind::Clear:
-        return out.str();
+        return out;
     case Primitive::Kind::Line:
-        out << " (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+        out += ' ';
+        appendPoint(out, p.x1, p.y1);
+        out += " to ";
+        appendPoint(out, p.x2, p.y2);
         break;
     case Primitive::Kind::Circle:
-        out << " centre (" << p.x1 << ", " << p.y1 << ") r " << p.radius;
+        out += " centre ";
+        appendPoint(out, p.x1, p.y1);
+        out += " r ";
+        appendNumber(out, p.radius);
         break;
     case Primitive::Kind::Arc:
-        out << " centre (" << p.x1 << ", " << p.y1 << ") r " << p.radius << " from " << p.start << " to "
-            << p.end << " aspect " << p.aspect;
+        out += " centre ";
+        appendPoint(out, p.x1, p.y1);
+        out += " r ";
+        appendNumber(out, p.radius);
+        out += " from ";
+        appendNumber(out, p.start);
+        out += " to ";
+        appendNumber(out, p.end);
+        out += " aspect ";
+        appendNumber(out, p.aspect);
         break;
     }
-    // The stream prints doubles with six significant digits, so primitives that differ only
-    // slightly can read the same.
-    out << " width " << p.pen.width << " " << styles[static_cast<int>(p.pen.style)] << " colour "
-        << p.pen.colour.number();
-    return out.str();
+    // Doubles are printed with six significant digits, so primitives that differ only slightly
+    // can read the same.
+    out += " width ";
+    appendInteger(out, p.pen.width);
+    out += ' ';
+    out += styles[static_cast<int>(p.pen.style)];
+    out += " colour ";
+    appendInteger(out, p.pen.colour.number());
+    return out;
 }
 
 void RecordingCanvas::resize(double width, double height)
